Reading the adb root record repeats the same step for each of its four reference tables: read and check the stored count, then read that many references. Keep that pairing in a single place so the tables cannot drift apart. Load results must stay the same.

ReadRoot loads four tables: rootNodes, rootObjects, dataDomains and semantics. For each one it calls ReadStoredCount with kRefBytes, stores the answer in a shared local n, tests result, and passes n to ReadRefTable. The count has no other use in these lines. Because the two steps are separate, every table repeats the kRefBytes argument and the extra test of result, and n is reused from one table to the next. If a table were added without its count call, it would silently reuse the previous table's n.

The count belongs to the table, so ReadRefTable should read it. It then needs the PObjStream in addition to the PObjectIO, because the count comes from the former and the ids from the latter. A lambda inside ReadRoot could also pair the two calls, but it would add another layer over a template that already exists for exactly these tables. I keep the resolve argument, because the tables differ there: rootObjects resolves to the io helper, semantics refuses id 0, and the other two go through typedRefs. The version checks stay in ReadRoot, since they decide whether a table is read at all.

The failure path needs care. If ReadStoredCount answers a non-zero code, ReadRefTable starts with that code in result, so its loop over ids does not run and no id is collected. Today the same code skips the ReadRefTable call. One small difference is that PMR_ASSERT on the empty table now runs before the count is read, so it is also checked when the count fails. The tables are probably always empty at that point in a load. The comment above ReadRefTable has to say that it reads n too.

For a semantics table with count 2 and ids 5 and 0, the present lines read n as 2, collect both ids, resolve 5 and, if that succeeds, answer kBadMagic for 0. The new lines do the same in the same order. With a count of 0, both collect no ids and answer kOk. Tests should pin down a round trip with entries in all four tables, a file whose data end inside a count, and a null semantics reference, each giving the same result as before.

@@ -336,14 +336,15 @@
 
 namespace {
 
-// Reads n references into table (empty). Through a stream that cannot tell its size nothing
+// Reads n, then n references into table (empty). Through a stream that cannot tell its size nothing
 // backs n yet, so the ids are collected as they arrive; the table then takes exactly that many
 // null entries and resolve(id, slot) fills each slot once the table no longer moves.
 template <typename T, typename Resolve>
-int32_t ReadRefTable(PObjectIO* context, int32_t n, PAry<T*>& table, Resolve resolve) {
+int32_t ReadRefTable(PObjStream* stream, PObjectIO* context, PAry<T*>& table, Resolve resolve) {
     PMR_ASSERT(table.Count() == 0);
     PAry<int32_t> ids;
-    int32_t result = kOk;
+    int32_t n = 0;
+    int32_t result = ReadStoredCount(stream, kRefBytes, &n);
     for (int32_t i = 0; i < n && result == kOk; ++i) {
         int32_t id = 0;
         result = context->ReadRefId(&id);
@@ -385,29 +386,22 @@
     auto typedRefs = [this](PRefKind kind) {
         return [this, kind](int32_t id, void** slot) { return ResolveTypedRef(id, slot, kind); };
     };
-    int32_t n = 0;
-    if (result == kOk) result = ReadStoredCount(stream, kRefBytes, &n);
-    if (result == kOk) result = ReadRefTable(objectFile, n, rootNodes, typedRefs(kNodeRef));
+    if (result == kOk) result = ReadRefTable(stream, objectFile, rootNodes, typedRefs(kNodeRef));
     if (result == kOk && version > 3) {
-        result = ReadStoredCount(stream, kRefBytes, &n);
-        if (result == kOk) {
-            result = ReadRefTable(objectFile, n, rootObjects, [this](int32_t id, void** slot) {
-                return objectFile->ResolveRef(id, slot, 1);
-            });
-        }
+        result = ReadRefTable(stream, objectFile, rootObjects, [this](int32_t id, void** slot) {
+            return objectFile->ResolveRef(id, slot, 1);
+        });
     }
     if (result == kOk) result = names->Read(stream);
-    if (result == kOk) result = ReadStoredCount(stream, kRefBytes, &n);
-    if (result == kOk) result = ReadRefTable(objectFile, n, dataDomains, typedRefs(kDomainRef));
+    if (result == kOk) {
+        result = ReadRefTable(stream, objectFile, dataDomains, typedRefs(kDomainRef));
+    }
     if (result == kOk && version > 2) {
-        result = ReadStoredCount(stream, kRefBytes, &n);
         // Every entry must be an instance: no writer stores a null one, and a host or a save
         // would call it.
-        if (result == kOk) {
-            result = ReadRefTable(objectFile, n, semantics, [this](int32_t id, void** slot) {
-                return id != 0 ? ResolveTypedRef(id, slot, kSemanticsRef) : kBadMagic;
-            });
-        }
+        result = ReadRefTable(stream, objectFile, semantics, [this](int32_t id, void** slot) {
+            return id != 0 ? ResolveTypedRef(id, slot, kSemanticsRef) : kBadMagic;
+        });
         for (int32_t i = 0; i < kReservedWords && result == kOk; ++i) {
             int32_t unused = 0;
             result = stream->ReadLong(&unused);
